The margin checks lean on one margin in each direction. The read test only goes through the back margin, and the write test only proves that the front binding shift keeps its own number. A helper that mixed up the two margins on a read, or overwrote the back binding shift on a write, would pass these two tests.

Please have the read cases and the own-number check cover both margins. Also check the text each margin shows in millimetres and in inches after it is set in millimetres, with the other margin's micrometres left untouched.

The read test stores a number of micrometres in DDMID_BACK_MARGIN and reads it through DDMID_BACK_BINDING_SHIFT in both units. The front pair, DDMID_FRONT_BINDING_SHIFT and DDMID_FRONT_MARGIN, never appears in that loop. uiMarginGetTransData has to map an id to its field, so half of that mapping goes without a check there. If the function answered every margin id from the back field, the loop would still pass.

The write test has the opposite lean. It sets the front binding shift's own number to 33 and expects 33 after the writes, but it gives the back binding shift no known number and never looks at it. The header says that uiMarginSetTransData leaves the margin itself as it is, for 269 and 270 alike. I want both halves of that promise held by a check.

The third need is the path a user actually sees. The margin dialog shows a margin in its unit, which takes three helpers in a row: uiMarginGetTransData for the value, uiMarginGetDotPos for the decimal places and uiMarginNumToStr for the text. Each can be right alone while the combination is wrong, for example if the place count belongs to the other unit. One test that writes tenths of a millimetre and compares the shown text in each unit covers the chain.

For both margins I use a small table, kMargins, where each entry holds the id, its micrometre field and the other margin's field. The alternative is to add an id column to the read cases and repeat all ten rows for the front margin. That doubles the table without adding any new numbers, and a later row could easily be given to only one margin. An outer loop over kMargins keeps one list of numbers and applies it to both.

Looping alone is not quite enough, because a mix-up is only visible if the two fields hold different values. So before the cases run for a margin, the test stores 12345 in the other margin's field. That number reads as 123 tenths of a millimetre, and as 49 hundredths of an inch, since 12345 / 254 is about 48.6. None of the cases expects 123 or 49, so a read from the wrong field cannot match by accident.

Take the case of 29999 micrometres. Under the present lines it goes into the back field, and reading the back shift gives 299 tenths and 118 hundredths; the front shift is not asked at all. Under the new lines the same 29999 also goes into the front field while the back field holds 12345, and the front shift must give 299 and 118. A helper that looked at the back field would answer 123 and fail, and the message names the id as well as the micrometres.

In the shown-text test, 300 tenths must appear as "30.0" in millimetres. In inches it is 30000 micrometres over 254, about 118.1, so 118 hundredths and the text "1.18". The smallest non-zero case is 2 tenths: 200 micrometres is about 0.79 of a hundredth, which rounds up to 1 and shows as "0.01". That case pins the rounding and the leading zeros together. 127 tenths is exactly 50 hundredths and shows as "0.50", so the trailing zero is checked too. A margin of 0 has to give "0.0" and "0.00".

I keep the test's values at 300 tenths or below. The header puts no such limit on uiMarginSetTransData, but this test is about what the dialog shows, and values in the ordinary range serve that best. The existing check with 0x7FFFFFFF already refuses a value that is too large for the field, so I leave overflow to it. After each margin's cases the other field must still hold 12345, which shows that the writes stay in their own field.

uiMarginNumToStr hands back moveable memory that the caller frees. I put the read, the formatting and the release in one lambda inside the test, so that both units go through the same steps and no text is left allocated. The lambda uses EXPECT_TRUE because an ASSERT macro cannot return from a function that yields a string. It copies an empty text if the formatting fails, so a failure shows up as a mismatch and not as a null pointer being read. cMoveMemFree ignores null, so the release is safe in that case too.

In the write test I give the back binding shift 44, a number different from the front's 33, and expect it back after the loop. Using two different numbers means that a copy from one shift to the other is caught as well. The write cases themselves stay as they are, including the later check that the front margin keeps 5080, because storing a marker value in the other field inside that loop would overwrite the 5080. Only tests change here, and every expected value follows from the documented divisions by 100 and 254.

@@ -56,6 +56,15 @@
 const UiIdTbl kRow = {
     1204, (int)std::size(kFields), kFields, UI_CTL_EDIT, nullptr, nullptr, -1, -1, nullptr};
 
+// Each margin with its own micrometre field and the field of the other margin.
+struct Margin {
+    DDMID id, field, other;
+};
+const Margin kMargins[] = {
+    {DDMID_FRONT_BINDING_SHIFT, DDMID_FRONT_MARGIN, DDMID_BACK_MARGIN},
+    {DDMID_BACK_BINDING_SHIFT, DDMID_BACK_MARGIN, DDMID_FRONT_MARGIN},
+};
+
 TEST_F(Shared, RangeOfTheCurrentFieldByMethod) {
     qt::PrinterFixture fx;
     ft::Session s(fx, fx.printerName());
@@ -189,13 +198,17 @@
         {127, 1, 1},    {381, 3, 2},       {5080, 50, 20},
         {5000, 50, 20}, {29999, 299, 118}, {4000000000u, 40000000, 15748031},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(ft::setNumber(DDMID_BACK_MARGIN, s.dm(), s.pd(), c.microns));
-        DWORD v = 7;
-        EXPECT_TRUE(uiMarginGetTransData(&info, DDMID_BACK_BINDING_SHIFT, UI_MARGIN_MM, &v));
-        EXPECT_EQ(v, c.tenths) << c.microns;
-        EXPECT_TRUE(uiMarginGetTransData(&info, DDMID_BACK_BINDING_SHIFT, UI_MARGIN_INCH, &v));
-        EXPECT_EQ(v, c.hundredths) << c.microns;
+    for (const Margin& m : kMargins) {
+        // The other margin would read as 123 tenths or 49 hundredths, which no case expects.
+        ASSERT_TRUE(ft::setNumber(m.other, s.dm(), s.pd(), 12345));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(ft::setNumber(m.field, s.dm(), s.pd(), c.microns));
+            DWORD v = 7;
+            EXPECT_TRUE(uiMarginGetTransData(&info, m.id, UI_MARGIN_MM, &v));
+            EXPECT_EQ(v, c.tenths) << m.id << ": " << c.microns;
+            EXPECT_TRUE(uiMarginGetTransData(&info, m.id, UI_MARGIN_INCH, &v));
+            EXPECT_EQ(v, c.hundredths) << m.id << ": " << c.microns;
+        }
     }
     DWORD v = 7;
     // An id that is not a margin, or a unit other than the two, fails without writing v.
@@ -211,6 +224,8 @@
     ft::Session s(fx, fx.printerName());
     UiMsgInfo info = infoOf(s);
     ASSERT_TRUE(ft::setNumber(DDMID_FRONT_BINDING_SHIFT, s.dm(), s.pd(), 33));
+    // The back binding shift has a number of its own, which stays at 44.
+    ASSERT_TRUE(ft::setNumber(DDMID_BACK_BINDING_SHIFT, s.dm(), s.pd(), 44));
     struct Case {
         DDMID id, field;
         DWORD value;
@@ -227,6 +242,7 @@
         EXPECT_EQ(ddm_GetNumber(c.field, s.dm(), s.pd()), c.microns) << c.value;
     }
     EXPECT_EQ(ddm_GetNumber(DDMID_FRONT_BINDING_SHIFT, s.dm(), s.pd()), 33u);
+    EXPECT_EQ(ddm_GetNumber(DDMID_BACK_BINDING_SHIFT, s.dm(), s.pd()), 44u);
     // Not a margin, not a unit, or more micrometres than the field holds.
     EXPECT_FALSE(uiMarginSetTransData(&info, DDMID_SCALE_PERCENT, 1, UI_MARGIN_MM));
     EXPECT_FALSE(uiMarginSetTransData(&info, DDMID_FRONT_BINDING_SHIFT, 1, 2));
@@ -236,6 +252,40 @@
     EXPECT_EQ(ddm_GetNumber(DDMID_FRONT_MARGIN, s.dm(), s.pd()), 5080u);
 }
 
+// A margin written in tenths of a millimetre, then read and formatted in each unit with that
+// unit's decimal places. The micrometres of the other margin stay as they were.
+TEST_F(Shared, EachMarginShownInBothUnits) {
+    qt::PrinterFixture fx;
+    ft::Session s(fx, fx.printerName());
+    UiMsgInfo info = infoOf(s);
+    struct Case {
+        DWORD tenths;
+        const char16_t* mm;
+        const char16_t* inch;
+    } cases[] = {
+        {0, u"0.0", u"0.00"},     {2, u"0.2", u"0.01"},     {50, u"5.0", u"0.20"},
+        {127, u"12.7", u"0.50"},  {300, u"30.0", u"1.18"},
+    };
+    auto shown = [&](DDMID id, WORD unit) {
+        DWORD v = 7;
+        EXPECT_TRUE(uiMarginGetTransData(&info, id, unit, &v));
+        WCHAR* text = nullptr;
+        EXPECT_TRUE(uiMarginNumToStr(&text, uiMarginGetDotPos(unit), v));
+        std::u16string copy = text ? text : u"";
+        cMoveMemFree(text);
+        return copy;
+    };
+    for (const Margin& m : kMargins) {
+        ASSERT_TRUE(ft::setNumber(m.other, s.dm(), s.pd(), 12345));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(uiMarginSetTransData(&info, m.id, c.tenths, UI_MARGIN_MM));
+            EXPECT_EQ(shown(m.id, UI_MARGIN_MM), c.mm) << m.id << ": " << c.tenths;
+            EXPECT_EQ(shown(m.id, UI_MARGIN_INCH), c.inch) << m.id << ": " << c.tenths;
+        }
+        EXPECT_EQ(ddm_GetNumber(m.other, s.dm(), s.pd()), 12345u) << m.id;
+    }
+}
+
 // The value is split at the given number of places, with a leading zero and trailing zeros kept (5
 // at two places gives "0.05", 120 gives "1.20"); any other place count fails.
 TEST(UiMarginNumToStr, OneOrTwoPlaces) {
